The key table tests check the plain letters and digits thoroughly, but they say nothing about the keys for plus, minus, full stop, colon, comma, asterisk, semicolon and slash. Elsewhere they rely on a few samples: out-of-range keys are tried without a modifier, out-of-range modifiers with a single key, and packing and the main window's action on a handful of presses. A mistake on any other press would go unnoticed. Please cover those eight unmodified keys, and check packing, lookup, action and range handling across all 64 keys and four modifiers, keeping the existing expectations.

The code under test has a small, closed input space. A press is a key number from 0 to 63 with a modifier from 0 to 3, which makes 256 presses. That is small enough to go through completely, yet the checks on packing, range handling and the main window's action each pick a few presses and trust the rest. I want the properties that hold for the whole matrix to be checked over the whole matrix, and I want exact bytes for the punctuation keys.

The range checks show the weakness most clearly. Key numbers 64, 65 and 0xFFFFFFFF are tried with `kPlain` only, and modifiers 4, 0x80000000 and 0xFFFFFFFF are tried with key 10 only. The contract of `PetsciiOfKeyPress` is wider than that, because its header says that anything outside keys 0-63 and modifiers 0-3 is nothing. A bounds check that went wrong only for a shifted press, or only for keys other than 10, would pass today.

Take the press of key 64 with SHIFT as an example. The present lines ask for `Byte(64, kPlain)` and expect `std::nullopt`, but they never ask for `Byte(64, kShift)`. With the new lines that call is made too, and it must also give `std::nullopt`. The same goes for key 63 with modifier 4: today modifier 4 meets only key 10, and afterwards it meets all 64 keys.

I keep all the sampled values that are there now and add a little to them. The key samples gain 0x80000000, so both lists contain the top bit alone, and the modifier samples gain 5, so both contain the first two numbers past their range. I also combine the two lists, since a press with both numbers out of range is still a press that must give nothing. The loop over keys 15, 52, 58 and 61 keeps its meaning and just takes its upper bound from the shared modifier count.

The action checks have the same shape. They pin two presses that send a byte, (46, 2) with 0x00 and (56, 3) with 0x81, along with samples of the other kinds. What the main window needs is a rule, though: a press that produces a byte sends that byte, a C64 key that produces nothing is swallowed, and C= with SHIFT toggles the character set. The comments on `KeyPressAction::Kind` state this rule, so I can test it directly for each press.

Key 40 without a modifier shows the difference. At present `ActionOfKeyPress(C64KeyPress(40, 0))` is not among the checked actions. With the new lines, `Byte(40, kPlain)` has to be 0x2B, the code of the plus sign, and the action for the same press has to be `Kind::Send` with that same byte. If the action took its byte from somewhere else, or swallowed the press, the sweep would fail and print 40/0.

The order of the branches in that sweep matters. The press (61, 1) has to be handled first, because the C= key gives no byte under any modifier, and a test that looked at the byte first would expect `Kind::Swallow` for it. After that I decide on `has_value()` and not on the byte itself. CTRL @ produces a real zero, so treating zero as nothing would wrongly expect key 46 with CTRL to be swallowed.

The sweep takes its expected bytes from `Byte`, so it cannot prove that the table is right. It proves that the action and the table agree, and the tests with literal values have to prove the rest. That is why the punctuation keys belong in the same piece of work. Without literals for them, a wrong plus key would be wrong in both places, and the agreement check would still succeed.

For those eight keys I write the expected bytes as character literals. PETSCII and ASCII share the codes of these characters, so `'+'` is 0x2B, `'*'` is 0x2A and `'/'` is 0x2F. The literals fit `std::uint8_t`, so the brace initialisation does not narrow. I limit this table to the unmodified keys, because there the expected byte follows from the character on the key itself. The bytes with modifiers are a matter of the C64's own tables, and I would not write those down from memory.

Packing gets a round trip over all presses. The present test checks the exact layout of (61, 1) as 0x000000010000003D and unpacks (8, 3), and I leave that alone because a round trip on its own would accept a consistently wrong layout. The sweep adds that `FromValue(press.Value())` restores the press, its key and its modifier for each combination. For instance, (63, 3) packs to 0x000000030000003F and must come back as key 63 and modifier 3.

The same loop can settle two predicates cheaply. `IsNoKey` has to be false for every key of the matrix, and `IsCharsetToggle` has to be true for (61, 1) and for no other press, where the present lines rule out only (61, 0). I also compare the constants `kNoKeyPress` and `kCharsetToggle` with the default press and the (61, 1) press, so that those names cannot drift away from the values the tests describe.

`PetsciiOfKeyPress` also has an overload that takes a `C64KeyPress`. It is a one-line forwarder, but swapping the key and modifier there would compile without complaint, since both are `std::uint32_t`. Comparing it with the two-argument form over the matrix catches that. For (10, 0) the right answer is 0x41, while swapped arguments would look up key 0 with modifier 10 and give nothing.

To avoid writing the same pair of nested loops in each sweep, I want a small function template in the anonymous namespace that calls a check with each key and modifier. I considered parameterised tests from the same framework, but they would turn each sweep into 256 reported tests, while a loop with the key and modifier in the failure message names the offending press just as well. `EXPECT` macros fit inside the lambda, and since they do not stop at the first failure, one run shows all the presses that are wrong.

The keys beyond the matrix need their own expectation in the action test. Their number means no key whatever the modifier, so the event has to stay with the toolkit as `Kind::PassOn`, and I check that for each sampled key under modifiers 0 to 3. I leave out actions for a real key with a modifier of 4 or more, because the header describes that case only for the byte lookup. All of this stays within the tests, so the program behaves as before, and the only comment that has to be rewritten is the one describing the range checks.

@@ -20,6 +20,16 @@
 // CTRL @.
 std::optional<std::uint8_t> Byte(std::uint32_t key, std::uint32_t modifier) {
   return PetsciiOfKeyPress(key, modifier);
+}
+
+// The matrix has 64 keys, and each is pressed with one of the four modifiers above.
+constexpr std::uint32_t kKeyCount = 64, kModifierCount = 4;
+
+// Calls check(key, modifier) for each of the 64 x 4 presses.
+template <typename Check>
+void ForEachPress(Check check) {
+  for (std::uint32_t key = 0; key < kKeyCount; ++key)
+    for (std::uint32_t modifier = 0; modifier < kModifierCount; ++modifier) check(key, modifier);
 }
 
 // Key numbers of the letters in alphabetical order.
@@ -27,6 +37,10 @@
                                            39, 38, 41, 62, 17, 13, 22, 30, 31, 9,  23, 25, 12};
 // Key numbers of the digits 0-9.
 constexpr std::uint32_t kDigitKeys[10] = {35, 56, 59, 8, 11, 16, 19, 24, 27, 32};
+// Numbers that name no key and no modifier: the first two past each range, the top bit alone and
+// the uint32_t maximum.
+constexpr std::uint32_t kKeysOutOfRange[] = {64, 65, 0x80000000u, 0xFFFFFFFFu};
+constexpr std::uint32_t kModifiersOutOfRange[] = {4, 5, 0x80000000u, 0xFFFFFFFFu};
 
 }  // namespace
 
@@ -123,6 +137,25 @@
   for (const Case& c : cases) EXPECT_EQ(Byte(c.key, c.modifier), c.byte) << c.key << "/" << c.modifier;
 }
 
+// PETSCII gives these characters the same codes as ASCII, so char literals are the expected bytes.
+TEST(KeymapPetsciiTable, PunctuationKeysGiveTheirOwnCharacters) {
+  struct Case {
+    std::uint32_t key;
+    std::uint8_t byte;
+  };
+  const Case cases[] = {
+      {40, '+'},
+      {43, '-'},
+      {44, '.'},
+      {45, ':'},
+      {47, ','},
+      {49, '*'},
+      {50, ';'},
+      {55, '/'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Byte(c.key, kPlain), c.byte) << c.key;
+}
+
 // For each key all four modifiers are checked, with no standing for a press that gives nothing.
 TEST(KeymapPetsciiTable, PoundAndArrowKeysAndTheZeroByte) {
   struct Case {
@@ -145,15 +178,29 @@
   }
 }
 
-// Keys 15, 52, 58 and 61 give nothing under every modifier 0-3; key numbers from 64 and modifiers
-// from 4 are out of range, up to the uint32_t maximum.
+// Keys 15, 52, 58 and 61 give nothing under every modifier 0-3. The key numbers out of range give
+// nothing whatever the modifier, and the modifiers out of range give nothing with any key.
 TEST(KeymapPetsciiTable, ModifierKeysAndOutOfRangePressesGiveNothing) {
   for (std::uint32_t key : {15u, 52u, 58u, 61u})
-    for (std::uint32_t modifier = 0; modifier < 4; ++modifier)
-      EXPECT_EQ(Byte(key, modifier), std::nullopt) << key << "/" << modifier;
-  for (std::uint32_t key : {64u, 65u, 0xFFFFFFFFu}) EXPECT_EQ(Byte(key, kPlain), std::nullopt) << key;
-  for (std::uint32_t modifier : {4u, 0x80000000u, 0xFFFFFFFFu})
-    EXPECT_EQ(Byte(10, modifier), std::nullopt) << modifier;
+    for (std::uint32_t modifier = 0; modifier < kModifierCount; ++modifier)
+      EXPECT_EQ(Byte(key, modifier), std::nullopt) << key << "/" << modifier;
+  for (std::uint32_t key : kKeysOutOfRange) {
+    for (std::uint32_t modifier = 0; modifier < kModifierCount; ++modifier)
+      EXPECT_EQ(Byte(key, modifier), std::nullopt) << key << "/" << modifier;
+    for (std::uint32_t modifier : kModifiersOutOfRange)
+      EXPECT_EQ(Byte(key, modifier), std::nullopt) << key << "/" << modifier;
+  }
+  for (std::uint32_t modifier : kModifiersOutOfRange)
+    for (std::uint32_t key = 0; key < kKeyCount; ++key)
+      EXPECT_EQ(Byte(key, modifier), std::nullopt) << key << "/" << modifier;
+}
+
+// The overload for a packed press must not mix up key and modifier, both being uint32_t.
+TEST(KeymapPetsciiTable, PackedPressGivesTheByteOfItsKeyAndModifier) {
+  ForEachPress([](std::uint32_t key, std::uint32_t modifier) {
+    EXPECT_EQ(PetsciiOfKeyPress(C64KeyPress(key, modifier)), Byte(key, modifier))
+        << key << "/" << modifier;
+  });
 }
 
 // Value packs the key in the low 32 bits and the modifier in the high, so (61, 1) is 0x1_0000003D,
@@ -171,6 +218,22 @@
   EXPECT_EQ(C64KeyPress().Key(), 64u);
   EXPECT_TRUE(C64KeyPress(64, 2).IsNoKey());
   EXPECT_FALSE(C64KeyPress(63, 0).IsNoKey());
+  EXPECT_EQ(kNoKeyPress, C64KeyPress());
+  EXPECT_EQ(kCharsetToggle, toggle);
+}
+
+// Each press comes back whole from its value, is a real key, and toggles the charset only as
+// (61, 1).
+TEST(KeymapKeyPress, PressesOfTheWholeMatrixSurvivePacking) {
+  ForEachPress([](std::uint32_t key, std::uint32_t modifier) {
+    const C64KeyPress press(key, modifier);
+    const C64KeyPress unpacked = C64KeyPress::FromValue(press.Value());
+    EXPECT_EQ(unpacked, press) << key << "/" << modifier;
+    EXPECT_EQ(unpacked.Key(), key) << key << "/" << modifier;
+    EXPECT_EQ(unpacked.Modifier(), modifier) << key << "/" << modifier;
+    EXPECT_FALSE(unpacked.IsNoKey()) << key << "/" << modifier;
+    EXPECT_EQ(unpacked.IsCharsetToggle(), key == 61 && modifier == kShift) << key << "/" << modifier;
+  });
 }
 
 // No key passes on with any modifier, (61, 1) toggles the charset, the C= and Tab presses send
@@ -190,3 +253,25 @@
   EXPECT_EQ(orange.kind, Kind::Send);
   EXPECT_EQ(orange.byte, 0x81);
 }
+
+// The action of each press follows the table: a byte is sent, zero included, and a press that gives
+// nothing is swallowed, except that (61, 1) toggles the charset.
+TEST(KeymapKeyPress, ActionAgreesWithTheTableOverTheWholeMatrix) {
+  using Kind = KeyPressAction::Kind;
+  ForEachPress([](std::uint32_t key, std::uint32_t modifier) {
+    const KeyPressAction action = ActionOfKeyPress(C64KeyPress(key, modifier));
+    const std::optional<std::uint8_t> byte = Byte(key, modifier);
+    if (key == 61 && modifier == kShift) {
+      EXPECT_EQ(action.kind, Kind::ToggleCharset);
+    } else if (byte.has_value()) {
+      EXPECT_EQ(action.kind, Kind::Send) << key << "/" << modifier;
+      EXPECT_EQ(action.byte, *byte) << key << "/" << modifier;
+    } else {
+      EXPECT_EQ(action.kind, Kind::Swallow) << key << "/" << modifier;
+    }
+  });
+  // A number past the matrix is no key, so the event is left to the toolkit.
+  for (std::uint32_t key : kKeysOutOfRange)
+    for (std::uint32_t modifier = 0; modifier < kModifierCount; ++modifier)
+      EXPECT_EQ(ActionOfKeyPress(C64KeyPress(key, modifier)).kind, Kind::PassOn) << key << "/" << modifier;
+}
